A saved user record contains `checkedInCount` and `checkInLimit`, but loading the saved record ignores both. After a restart the check-in numbers are therefore unset, and saving the loaded record again replaces the good values with null.

Please make loading restore both numbers under the same rules as `deviceCount`, so that a missing or null entry still means no count. Saved data has to keep its present keys, order and values, because existing installations already hold it. It should also be hard for a later count to be saved and then forgotten on loading.

`userToJson` ends its object with three counts: `deviceCount`, `checkedInCount` and `checkInLimit`, each passed through `countJson`. `userFromStoredJson` takes back just one of them, with `user.deviceCount = storedCount(member(&stored, "deviceCount"))`. After that line it goes straight on to the roles. The two check-in counts are thus written to storage and then ignored when the record is loaded.

This matters because the user model stores the result of `userToJson` under its secure key and rebuilds the record through `userFromStoredJson`. A record loaded at start has no check-in numbers until something else sets them. If it is saved again before that happens, the stored numbers become null. I see no comment beside the count line that explains the omission, so I take it as an oversight: the reader and the writer each name the counts on their own, and the two enumerations have drifted apart.

The smallest remedy is two more `storedCount` assignments beside the existing one. That would restore the values, but it would keep the arrangement that allowed the gap. I prefer a single table, `kCountMembers`, that pairs each stored key with a pointer to the `std::optional<int>` field in `UserRecord`. The reader and the writer both loop over it, so a count added to the table is automatically saved and loaded. A table for all the record's fields would go too far, because the other members have different types and conversions, while the three counts share one type and one pair of helpers.

Take a stored object with `deviceCount` 2, `checkedInCount` 3 and `checkInLimit` 5, and with its other members well formed. Under the present lines the loaded record has a device count of 2 and the other two counts unset, and `userToJson` then gives 2, null and null. With the loop the record holds 2, 3 and 5, and writing it gives 2, 3 and 5 again. If the stored object has null for both check-in counts, or lacks them, `member` returns a null pointer and the fields stay unset, as `deviceCount` does today in that case.

The position of the loop matters, since a `StopReading` keeps the fields read so far and drops the later ones. I put it exactly where `deviceCount` is read now, after the device list and before the roles are inserted. If `roles` is the number 7, the record loses its roles but keeps all three counts. If `tokens` is malformed, `deviceList` ends the reading first and none of the counts is restored, which is already the outcome for `deviceCount`. The existing comment that a bad roles value loses just the roles therefore remains true.

On the writing side the stored format must not move. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and the three counts are the last members today. I can build the object up to `init` and then assign the counts in table order, which appends them in the same sequence with the same `countJson` values. The table's comment has to say that its order is the written order and that a new count goes at the end.

I add no cross-check between the two numbers, such as refusing a `checkedInCount` above `checkInLimit`. Nothing in these lines says that such a pair is invalid, and a rule of that kind would make a loaded record differ from the one that was saved. Whether the user model refreshes these counts soon after loading still has to be checked, but a restored value should do no harm there, since a fresh one would simply replace it.

A test should set all three counts to different values, pass the record through `userToJson` and `userFromStoredJson`, and expect an equal record; it should also check the value under each stored key, because two keys with their fields swapped in the table would still give an equal record. Further cases should cover null and missing entries, a `roles` value that is not a list alongside valid counts, and the dumped text, whose last three keys must stay `deviceCount`, `checkedInCount` and `checkInLimit`.

@@ -57,6 +57,21 @@
         return std::nullopt;
     return int(*count);
 }
+
+// One count of the record: its key in the stored form and the field that holds it.
+struct CountMember {
+    const char *key;
+    std::optional<int> UserRecord::*field;
+};
+
+// The counts of the stored form. userFromStoredJson and userToJson both go through this list, so a
+// count that is written is also read back. The counts are the last members of the stored form and
+// are written in this order; a new one belongs at the end, so that the present text stays the same.
+constexpr CountMember kCountMembers[] = {
+    {"deviceCount", &UserRecord::deviceCount},
+    {"checkedInCount", &UserRecord::checkedInCount},
+    {"checkInLimit", &UserRecord::checkInLimit},
+};
 
 Json countJson(const std::optional<int> &count)
 {
@@ -182,7 +197,10 @@
             roles = &roleList;
         }
         user.tokens = deviceList(member(&stored, "tokens"));
-        user.deviceCount = storedCount(member(&stored, "deviceCount"));
+        // A missing or unreadable count stays unset and does not end the block, so the counts do
+        // not affect each other.
+        for (const CountMember &count : kCountMembers)
+            user.*count.field = storedCount(member(&stored, count.key));
         // Roles are inserted after everything else has been read, so a value that is not a list
         // loses just the roles. A missing entry leaves the set empty.
         if (roles) {
@@ -205,7 +223,7 @@
     Json roleList = Json::array();
     for (const QString &role : std::as_const(roles))
         roleList.push_back(role.toStdString());
-    return Json{
+    Json stored{
         {"data", user.data},
         {"token", user.token.toStdString()},
         {"tokens", user.tokens},
@@ -221,10 +239,12 @@
         {"endTime", timeJson(user.endTime)},
         {"flow", user.flow ? Json(*user.flow) : Json(nullptr)},
         {"init", timeJson(user.init)},
-        {"deviceCount", countJson(user.deviceCount)},
-        {"checkedInCount", countJson(user.checkedInCount)},
-        {"checkInLimit", countJson(user.checkInLimit)},
     };
+    // Json keeps the order of insertion, so the counts follow "init". An unset count is written as
+    // null, which storedCount reads back as unset.
+    for (const CountMember &count : kCountMembers)
+        stored[count.key] = countJson(user.*count.field);
+    return stored;
 }
 
 QString userRecordText(const UserRecord &user)
